The tests wait for the program without any bound. If it hangs, or accepts a run it ought to refuse, the test process hangs with it and reports nothing. The test for runs that would never end is the most exposed, because a regression there shows up as a stall and not as a failure. A command that takes too long should be stopped along with everything it started, count as failed, and still show what it printed, with a remark that it was stopped. Error output should also be collected from the whole command line, not just its last part.

Shell opens the command with popen and then loops on fread until it returns 0. fread returns 0 only once every writer has closed the pipe, and pclose then waits for the shell itself. Neither call takes a time limit, so the helper comes back when the program decides to end and not before. For a helper whose purpose is to judge a program that may be broken, that is the wrong side to put in control.

The weakness is plainest in RunsThatWouldNeverEndAreRefused. Its loop passes "--seconds 1e308", "--seconds inf" and "--frames 2000000000" and expects exit status 2 for each. If the check behind one of them broke, the program would start the run, Shell would sit in fread, and EXPECT_EQ would never execute. The test would notice the regression by never finishing, which tells a maintainer very little.

I take "--frames 2000000000" as the example and suppose the program accepts it. Under the present lines, Shell blocks for as long as the run lasts, which at 60 frames a second of simulated time is about 385 simulated days of work. Under the new lines, that call gets a limit of 30 seconds. Shell then kills the run and returns exitCode -1, and the output ends with "[stopped after 30 s]". The check reads -1 against 2, fails, and prints that text.

The ordinary path has to stay as it is. A run that refuses its arguments exits with 2, and waitpid delivers the same kind of wait status that pclose does, 512 on Linux in this case. WIFEXITED accepts it and WEXITSTATUS turns it into 2. Blocks are still appended with their length, so null bytes in the output survive as they do today.

popen gives me a FILE pointer but not the process id, so there is nothing to signal when time runs out. Prefixing each command with a timeout utility would avoid that, but it adds a tool that must be installed, and the chains built with "&&" would need another layer of quoting. Calling pipe, fork and execl directly costs more lines, but it needs only POSIX calls and leaves the command text untouched. The file already relies on unistd.h and sys/wait.h.

Killing only the shell would not be enough. Run hands it a chain that starts with cd, so the program may well be a child of the shell, and a surviving child would keep running after the test has given up. The child therefore moves into its own process group before execl, and the kill goes to the negative process id, which reaches the whole group. The parent calls setpgid as well, so the group exists whichever process gets scheduled first.

The reading loop needs care in two places. poll treats a negative timeout as "wait forever", so the remaining time is computed once per round, checked to be above zero, and that same value is passed on. A program that prints without pause keeps poll returning at once, so a bound that relied on poll's timeout alone would never trigger. Checking the remaining time before each round covers that case too.

The end of the output is not the end of the process. A program can close its stdout and stderr and then hang, and a blocking waitpid at that point would bring back the problem in a smaller form. So the wait uses WNOHANG with a sleep of one millisecond between attempts, against the same deadline. The usual shell exits right after its output closes, so the added delay should be negligible.

The reverse also happens: the shell ends but leaves a background program holding the pipe open. Today fread waits for that program. With the deadline, the loop stops while the pipe is still open, and I treat this as an overrun even though the shell has already been collected. The group still exists as long as that program is in it, so the same kill reaches it.

exitCode already has -1 for results that are not real statuses, and an overrun fits that meaning, so Outcome needs no further field. The explanation goes into the output instead, because the failure messages mostly print outcome.output already and will carry it without any change to them. I start status at -1 so that a failing waitpid does not read as a clean exit with 0; pclose returning -1 leads to the same result today.

One behaviour changes for commands that finish normally. The present code appends " 2>&1" to the text, and its own comment admits that this covers only the last command of a chain. For "echo out; echo err >&2; exit 3", the collected text is just "out", while "err" goes to the test's own stderr. Redirecting both descriptors in the child before execl collects both lines and still gives 3. For Run this means that a failing cd would now explain itself in the output.

The default limit must not break a slow but healthy test. The longest run asked for is 90 seconds, in the window test, so I choose 180 seconds, which leaves that test as much time again for starting a display and searching for its window. The refusals are different: they need no scene to run, so 30 seconds is generous even on a busy machine. Run takes the limit as a second parameter with a default, which means its other calls stay as written.

There is a cost to the separate process group. An interrupt typed at the terminal reaches the test process but not the command it has started, so that command goes on until it finishes by itself. I accept this, since the runs are probably short and the alternative is a kill that misses children. A SIGKILL also gives no chance to clean up, so a stopped run may leave temporary files of its own tools behind; that only happens when the test has failed anyway.

The limit itself deserves a test, because otherwise a mistake in it would show only on the day the program hangs. I want four commands under a limit of two seconds: one that falls silent, one that prints endlessly, one that closes its output and goes on, and one that ends but leaves a sleep behind. Each must give -1, keep the "before" line it printed first, carry the remark about being stopped, and return well before a 600 second sleep would. Existing tests already pin the normal statuses.

@@ -3,20 +3,24 @@
  * printed text and the files it leaves behind. The fixture gives each test a folder, Run builds a
  * command line around that folder, and Shell executes it and hands back an Outcome. Tests that
  * need a window go through UnderVirtualDisplay and are skipped when no display can be started.
+ * A command that overruns its time limit is stopped, and its Outcome says so.
  * Many checks match the program's messages word for word, so rewording a message means changing it
  * here too. The build has to define LL_LOOPLEGION_BINARY and LL_SOURCE_DIR.
  */
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,34 +31,83 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when no pipe could be opened, and is set to -1 when the shell was ended by a
-    // signal. Neither can be mistaken for a real status, which lies between 0 and 255.
+    // Stays -1 when the command could not be started, was ended by a signal or overran its limit.
+    // None of these can be mistaken for a real status, which lies between 0 and 255.
     int exitCode = -1;
     std::string output; // stdout and stderr together
 };
 
-// Runs a command line through the shell and collects what it printed.
-Outcome Shell(const std::string& command) {
+// Twice the longest run a test asks for, which is 90 seconds, so a healthy command stays below it.
+constexpr std::chrono::seconds kCommandLimit{180};
+
+// Runs a command line through the shell and collects what it printed. A command that is not done
+// within the limit is killed along with what it started, and the output ends with a remark on it.
+Outcome Shell(const std::string& command, std::chrono::seconds limit = kCommandLimit) {
     Outcome outcome;
-    // The redirection is added to the end of the text, so in a chain such as "cd folder &&
-    // program" it covers the last command only.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2]; // read from the first, written to the second
+    if (pipe(ends) != 0) {
         return outcome;
     }
+    const pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets one signal reach the programs the shell starts as well.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // A writing end left open here would keep the pipe from ever reporting its end.
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return outcome;
+    }
+    // Repeated on this side, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [&] {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    };
     std::array<char, 4096> buffer{};
-    size_t read = 0;
-    // Reads until the program closes its end. Stopping earlier could leave it blocked on a full
-    // pipe or writing to a closed one.
-    while ((read = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        // The length is passed because the buffer has no terminator and a block may hold null
-        // bytes.
-        outcome.output.append(buffer.data(), read);
-    }
-    // pclose waits for the command and returns a wait status, not the exit code: on Linux an exit
-    // with 2 arrives as 512, which WEXITSTATUS turns back into 2.
-    const int status = pclose(pipe);
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pollfd source{ends[0], POLLIN, 0};
+    bool reading = true;
+    // The time is checked in every round, since a program that never stops printing would never
+    // let poll run into its timeout.
+    for (auto ms = left(); reading && ms > 0; ms = left()) {
+        if (poll(&source, 1, static_cast<int>(ms)) > 0) {
+            const ssize_t got = read(ends[0], buffer.data(), buffer.size());
+            reading = got > 0;
+            if (reading) {
+                // The length is passed because the buffer has no terminator and a block may hold
+                // null bytes.
+                outcome.output.append(buffer.data(), static_cast<size_t>(got));
+            }
+        }
+    }
+    // The shell may outlive its output, so this wait is bounded too. The -1 does not count as an
+    // exit, should waitpid fail.
+    int status = -1;
+    bool ended = waitpid(shell, &status, WNOHANG) != 0;
+    while (!ended && left() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(shell, &status, WNOHANG) != 0;
+    }
+    if (reading || !ended) {
+        kill(-shell, SIGKILL);
+        if (!ended) {
+            waitpid(shell, &status, 0);
+        }
+        outcome.output += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
+    } else if (WIFEXITED(status)) {
+        // A wait status is not the exit code: on Linux an exit with 2 arrives as 512.
+        outcome.exitCode = WEXITSTATUS(status);
+    }
+    close(ends[0]);
     return outcome;
 }
 
@@ -97,14 +150,14 @@
     }
     // Runs the binary in the test's folder on the engine's demo scene unless the arguments name
     // another.
-    Outcome Run(const std::string& arguments) const {
+    Outcome Run(const std::string& arguments, std::chrono::seconds limit = kCommandLimit) const {
         // A plain text search, so "--scene" anywhere in the arguments turns off the default scene.
         const bool sceneGiven = arguments.find("--scene") != std::string::npos;
         // The pieces go to the shell unquoted, so the folder and the arguments must not contain
         // spaces or shell characters that are not meant as such.
         return Shell("cd " + folder_.string() + " && " + LL_LOOPLEGION_BINARY + " --data-dir " +
                      (folder_ / "data").string() + (sceneGiven ? "" : std::string(" --scene ") + kDemo) +
-                     " " + arguments);
+                     " " + arguments, limit);
     }
 
     fs::path folder_;
@@ -142,6 +195,26 @@
         << "the run lasts until the last step";
     EXPECT_NE(dump["engine"]["randomState"], nlohmann::json::parse(dumps[2])["engine"]["randomState"])
         << "the seed reaches the random stream";
+}
+
+// Checks the helper itself: a limit that does not work would otherwise show only when the program
+// hangs.
+TEST_F(LooplegionRunTest, ACommandThatOverrunsItsLimitIsStopped) {
+    const char* commands[] = {
+        "echo before; sleep 600",                       // falls silent
+        "echo before; while :; do echo more; done",     // never stops printing
+        "echo before; exec >/dev/null 2>&1; sleep 600", // closes its output and goes on
+        "echo before; sleep 600 &",                     // ends, but leaves a program behind
+    };
+    for (const char* command : commands) {
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = Shell(command, std::chrono::seconds(2));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(-1, outcome.exitCode) << command;
+        EXPECT_EQ(0U, outcome.output.find("before\n")) << command;
+        EXPECT_NE(std::string::npos, outcome.output.find("\n[stopped after 2 s]\n")) << command;
+        EXPECT_LT(taken.count(), 60.0) << command;
+    }
 }
 
 TEST_F(LooplegionRunTest, FramesAndSecondsBoundTheRun) {
@@ -324,7 +397,9 @@
     // One huge finite number, one infinity and one frame count. At 60 frames a second 2000000000
     // frames last about 385 days, far beyond the week named in the message.
     for (const char* arguments : {"--seconds 1e308", "--seconds inf", "--frames 2000000000"}) {
-        const Outcome outcome = Run(std::string("--headless --scene ") + kDemo + " " + arguments);
+        // If one of these were accepted, the limit would end the run and the status would be -1.
+        const Outcome outcome =
+            Run(std::string("--headless --scene ") + kDemo + " " + arguments, std::chrono::seconds(30));
         EXPECT_EQ(2, outcome.exitCode) << arguments << "\n" << outcome.output;
         EXPECT_NE(std::string::npos, outcome.output.find("(a week)")) << arguments << "\n" << outcome.output;
     }
